Members with gubun 기간회원 are coloured and counted by comparing their period dates as raw text. A member with an empty StartDate, or with an EndDate such as "2015-3-01", can look current and be included in the totals line, although the check-in refuses such dates. A stray blank in front of a good EndDate turns a paid-up member red and drops them from the count. A period should count as running only when both dates are real days and today lies between them, inclusive, with blanks ignored. The row colour and the period total should agree on this.

For a 기간회원 member, `toneOf` returns `Tone::Normal` when `startDate <= today && endDate >= today`, and both comparisons are on `QString`. The period count in `totals` repeats the same test in SQL, with StartDate and EndDate compared to the bound text of today. Text order matches calendar order only when both sides are strictly YYYY-MM-DD. Nothing in either place checks that they are.

The program already has a stricter idea of a date. The comment at the top says that visits with malformed period dates are refused, and `DateText::looksLikeDate` is described as removing blanks and then requiring YYYY-MM-DD digits and a real day. A member can therefore sit in the list as current, and be counted as current, while the check-in refuses the visit because of the dates. The opposite also happens: a date that is fine apart from a blank is good enough for a visit but gives the wrong colour.

Take today as "2015-03-10". With an empty start and an end of "2015-12-31", the empty string sorts before everything, so the present test gives `Tone::Normal`, and SQL counts the row as well. With a start of "2015-01-01" and an end of "2015-3-01", the first difference is '3' against '0', so the end sorts after today and the member stays `Tone::Normal`, although the day that was meant is already over. Under the new test neither pair has two valid dates, so both give `Tone::Red` and neither is counted.

The blank case goes the other way. With a start of "2015-01-01" and an end of " 2015-12-31", the leading space sorts before '2', so `endDate >= today` is false and the member is red and left out of the total. Once the end is read as the day 31 December 2015, the member is `Tone::Normal` and counted. A trailing blank does similar harm on the first day of a period: "2015-03-10 " is longer than "2015-03-10" and sorts after it, so the member is red on the very day the period begins.

The cure is to compare days instead of text. `DateText::toDate` returns a `QDate` that is invalid unless the text looks like a date, so one small helper, `periodCovers`, can convert both ends, require both to be valid and then test `start <= day && day <= end`. I check validity explicitly because an invalid start could otherwise compare as earlier than any real day, which would bring the empty start back in. Both bounds stay inclusive, so clean dates give the same colour as they do now.

The count is the harder half. I could strip blanks in SQL with a replace call, but deciding whether a text is a real day, leap years included, would take a long expression that has to work on both SQLite and PostgreSQL. It would also be a second copy of the rule, and two copies of one rule are what can drift apart here. I prefer to select StartDate and EndDate for the 기간회원 rows and let `periodCovers` judge them, so a row is counted exactly when `toneOf` gives it `Tone::Normal`.

The price is that `totals` reads two short texts per period member instead of a single number. This happens only when `countKinds` is set, which the member screen ties to a checkbox, and a club's member table is probably small enough for that. I convert today once in `totals` and pass the `QDate` down. A failed query still ends in 0, because the loop checks `isActive()` before it steps, and a NULL date becomes an empty text and stays uncounted, as it does under the SQL comparison.

With the period query gone from `countOf`, no remaining call binds a parameter, so its `params` argument has no purpose and can go. The member count and the coupon count keep their SQL text and their results. The coupon rule of any positive Jancount is stated on purpose in the comment beside it and has nothing to do with dates, so I leave it alone.

Tests should pin the colour for an empty start, for an end of "2015-3-01", for an impossible day such as "2015-02-30" and for blanks before and after a good date, along with today falling exactly on the start and on the end. The same rows in a test database should give a period total equal to the number of 기간회원 rows that come out `Tone::Normal`. The blank cases matter most, because they rest on `toDate` ignoring blanks as `looksLikeDate` does, which its header implies but which is worth fixing in a check.

@@ -1,7 +1,8 @@
 /*
  * Decides member-screen questions from plain values. It maps a login level to permission flags,
  * picks a row tone from gubun, dates and remaining count, refuses visits with malformed period
- * dates, and counts the totals line. Only `totals` reads the database.
+ * dates, and counts the totals line. The tone and the totals share one test of a running period,
+ * which takes only real dates, as the visit check does. Only `totals` reads the database.
  */
 #include "MemberRules.h"
 
@@ -32,13 +33,22 @@
     return p;
 }
 
+// Whether a period holds the day, first and last day included. The texts are compared as days and
+// not as strings: blanks do not matter, and a period with a missing or malformed date holds no day.
+static bool periodCovers(const QString &startDate, const QString &endDate, const QDate &day)
+{
+    const QDate start = DateText::toDate(startDate);
+    const QDate end = DateText::toDate(endDate);
+    return start.isValid() && end.isValid() && start <= day && day <= end;
+}
+
 Tone toneOf(const QString &gubun, const QString &startDate, const QString &endDate, double jancount,
             const QString &today)
 {
     if (gubun == QStringLiteral("일반회원"))
         return Tone::Blue;
     if (gubun == QStringLiteral("기간회원"))
-        return startDate <= today && endDate >= today ? Tone::Normal : Tone::Red;
+        return periodCovers(startDate, endDate, DateText::toDate(today)) ? Tone::Normal : Tone::Red;
     if (gubun == QStringLiteral("쿠폰회원"))
         return jancount >= 1 ? Tone::Normal : Tone::Red;
     return Tone::Normal;
@@ -55,27 +65,36 @@
     return {};
 }
 
-static qint64 countOf(Database &db, const QString &sql, const QVariantMap &params)
+static qint64 countOf(Database &db, const QString &sql)
 {
-    QSqlQuery q = db.select(sql, params);
+    QSqlQuery q = db.select(sql);
     // A failed query or an empty result counts as 0.
     return q.isActive() && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Period members whose period holds the day. The dates are judged here and not in SQL, so a row
+// counts exactly when `toneOf` gives it the normal tone. A failed query counts as 0.
+static qint64 countRunningPeriods(Database &db, const QDate &day)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT StartDate, EndDate FROM GOMAST WHERE gubun = '기간회원'"));
+    qint64 count = 0;
+    while (q.isActive() && q.next()) {
+        if (periodCovers(q.value(0).toString(), q.value(1).toString(), day))
+            ++count;
+    }
+    return count;
 }
 
 Totals totals(Database &db, bool countKinds, const QString &today)
 {
     Totals t;
-    t.members = countOf(db, QStringLiteral("SELECT Count(*) FROM Gomast"), {});
+    t.members = countOf(db, QStringLiteral("SELECT Count(*) FROM Gomast"));
     if (countKinds) {
         // Counts the same inclusive period window that `toneOf` uses; coupon members count with
         // any positive Jancount.
-        t.period = countOf(db,
-                           QStringLiteral("SELECT Count(*) as CNT FROM GOMAST WHERE (StartDate <= :todate1 ) and "
-                                          "(EndDate >= :todate2) and (gubun = '기간회원')"),
-                           {{QStringLiteral(":todate1"), today}, {QStringLiteral(":todate2"), today}});
+        t.period = countRunningPeriods(db, DateText::toDate(today));
         t.coupon = countOf(db,
-                           QStringLiteral("SELECT Count(*) as CNT FROM GOMAST WHERE (Jancount> 0) and (gubun = '쿠폰회원')"),
-                           {});
+                           QStringLiteral("SELECT Count(*) as CNT FROM GOMAST WHERE (Jancount> 0) and (gubun = '쿠폰회원')"));
     }
     return t;
 }
